The printing test of the capacitive and inductive dividers prints each form once, with no check that the other divider stays untouched and no look at the file that printing should produce. A form that prints correctly only the first time, or that disturbs the other open divider, would pass. Please have the test print twice in a row with the other divider open, confirm that a PDF comes out each time, and name the buttons that were hidden if some are not. Print settings should not carry over from one test to the next.

The present test clicks `Command3` once, with the print mode set to a PDF file in a temporary directory. An observer checks the form at the moment the job is reported: the buttons must be hidden and `Label_Text` must be shown. Afterwards the test expects `jobs` to be 1, the buttons back and the label hidden. That covers the core rule, but only for a single printout.

The single printout leaves a gap at its start. The lines just before the click do not establish whether the label is hidden, so a label that was visible from the beginning would satisfy the check inside the observer without printing having shown it. A second printout closes this gap, because the checks after the first one have just confirmed that the label is hidden and the buttons are visible. Whatever the second job sees must therefore come from the printing itself.

A second weakness is where the checks sit. `QVERIFY` and `QVERIFY2` return from the enclosing function, and here that function is the observer lambda. Suppose `Command2` and `Command4` stay visible during the job. The present loop reports `Command2` and leaves the lambda, so `Command4` and the label are not looked at, while the test function carries on with its remaining checks. I prefer the observer to record the state only and the test function to judge it. In the same situation the recorded list is `Command1`, `Command3`, `Command5`, its size is 3 instead of 5, and the message reads "hidden only: Command1, Command3, Command5". The test then really stops there.

To record the state I want one small helper, `hiddenButtons`, which returns the names of the hidden buttons matching the same pattern the test already uses. It serves the state during the job, the state after it, and the state of the other divider. Keeping separate loops over `buttons` would mean writing nearly the same loop several times. The `buttons` list itself stays, and its size is what the recorded list is measured against.

The other divider matters because both forms have buttons with the same names. Code that found a control through the main window instead of through its own form could hide the wrong `Command1`. So the test opens the other form first and the printed one second, which also puts the printed form in front. I do not want to assume how the other form's buttons start out, so I take their state before printing and require the same list during each job. Comparing with an empty list would be shorter, but it would add an assumption that this test has no need to make.

The output deserves a look as well. The print service's PDF mode is meant for exactly this kind of test, yet at present `out.pdf` is never opened. After each click I open the file and compare its first five bytes with `%PDF-`. I deliberately do not check the contents further, since fonts and compression can vary between Qt builds. Each round gets its own name, `out1.pdf` and `out2.pdf`, so a file left by the first job cannot stand in for a missing second one.

As an example of what the repetition catches, take a form that hides its buttons on the first print and not on the second. The present lines see one job with everything hidden, and they pass. Under the new lines, round 1 passes too, but in round 2 `jobs` is 2 and the recorded list is empty, so its size 0 does not match the size of `buttons` and the test fails. Comparing `jobs` with `round` first also makes sure that the recorded values belong to the current printout and are not left over from the previous one.

Keeping the observer installed across two rounds has a consequence. It captures local variables by reference, and a check that fails between the rounds returns before any reset at the end of the function. The present code resets the observer right after the click, but it leaves the mode pointing at a file in a temporary directory that is about to disappear. A `cleanup` slot handles both, because Qt Test calls it after each test function and data row, even after a failure. It removes the observer and sets the mode to `Mode::None`, which sends print jobs nowhere. I choose that over `Mode::System` so that a stray click in a test cannot reach a real printer.

The remaining adjustments are small. `QFile` needs its include, the other form has to be closed at the end alongside the printed one, and the opening comment should mention the repeated printout and the second open divider. The existing conditions all remain: hidden buttons and a visible label during the job, and the reverse afterwards, now checked for both rounds.

@@ -1,6 +1,8 @@
 // The divider forms: their schematic enlarged behind the child windows after
 // a double click, and the printout of the capacitive and inductive dividers
-// taken with all five buttons hidden and the identification line shown.
+// taken with all five buttons hidden and the identification line shown, twice
+// in a row and with the other divider open.
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -14,11 +16,29 @@
 #include "shell/PrintService.h"
 #include "support/GuiFixture.h"
 
+namespace {
+
+// The names of the form's buttons Command1 to Command5 that are hidden now.
+QStringList hiddenButtons(QWidget* form) {
+  QStringList names;
+  for (QPushButton* b : form->findChildren<QPushButton*>(QRegularExpression("^Command[1-5]$")))
+    if (b->isHidden()) names << b->objectName();
+  return names;
+}
+
+}  // namespace
+
 class DividerFormsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { guitest::installDialogs(); }
+
+  // Runs after a failed test too: no observer or PDF file is left to the next.
+  void cleanup() {
+    printing::setObserver({});
+    printing::setMode(printing::Mode::None);
+  }
 
   void doubleClickEnlargesTheSchematic_data() {
     printingHidesAllFiveButtons_data();
@@ -58,6 +78,10 @@
     QFETCH(QString, form);
     QTemporaryDir dir;
     MDIForm1* w = guitest::mainWindow();
+    // The other divider is open too; its buttons have the same names.
+    QWidget* other = w->showShared(form == "CTeiler" ? "L2Teiler" : "CTeiler");
+    QVERIFY(other);
+    const QStringList otherBefore = hiddenButtons(other);
     QWidget* f = w->showShared(form);
     QVERIFY(f);
     const QList<QPushButton*> buttons = f->findChildren<QPushButton*>(QRegularExpression("^Command[1-5]$"));
@@ -65,18 +89,32 @@
     auto* label = guitest::child<QLabel>(f, "Label_Text");
     QVERIFY(label);
 
+    // The observer only notes what the forms show; the checks follow the job.
     int jobs = 0;
-    printing::setMode(printing::Mode::Pdf, dir.filePath("out.pdf"));
+    bool labelShown = false;
+    QStringList hidden, otherHidden;
     printing::setObserver([&](const QString&, int) {
       ++jobs;
-      for (QPushButton* b : buttons) QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
-      QVERIFY(!label->isHidden());
+      labelShown = !label->isHidden();
+      hidden = hiddenButtons(f);
+      otherHidden = hiddenButtons(other);
     });
-    QMetaObject::invokeMethod(guitest::child<QPushButton>(f, "Command3"), "click");
-    printing::setObserver({});
-    QCOMPARE(jobs, 1);
-    for (QPushButton* b : buttons) QVERIFY(!b->isHidden());
-    QVERIFY(label->isHidden());
+    // The second printout starts from the form as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+      const QString pdf = dir.filePath(QString("out%1.pdf").arg(round));
+      printing::setMode(printing::Mode::Pdf, pdf);
+      QMetaObject::invokeMethod(guitest::child<QPushButton>(f, "Command3"), "click");
+      QCOMPARE(jobs, round);
+      QVERIFY2(hidden.size() == buttons.size(), qPrintable("hidden only: " + hidden.join(", ")));
+      QVERIFY(labelShown);
+      QCOMPARE(otherHidden, otherBefore);
+      QCOMPARE(hiddenButtons(f), QStringList());
+      QVERIFY(label->isHidden());
+      QFile file(pdf);
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+      QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
+    other->close();
     f->close();
   }
 };
